The tests that compare the left channel of PseudoStereoObj2 with a direct convolution run only at host blocks where the response fits in the first eight partitions of the convolver. The time-distributed tail that handles longer responses is therefore never compared with an independent result through this generator. Please cover responses longer than eight host blocks, at 44100 Hz and at 96000 Hz, both with a power-of-two host block and with one that adds latency. The reported latency, the silence before it, the left/right sum and the left channel should all be checked. Existing checks must stay as strict as they are.

The generator convolves its mono fold with a response and puts the gained result on the left channel, with the remainder on the right. The two places that compare the left channel with a direct convolution each build the expected mono signal by hand, pass it to Convolve and compare sample by sample. One feeds blocks of kBlock and expects no delay, and the other feeds a 500-sample host block and expects the input shifted by 500 samples.

What those two runs miss comes from how the convolvers split a response. ConvolutionManager gives the first 8B samples to a uniformly partitioned head and the rest to a time-distributed tail, where B is the largest power of two not above the host block size. The response is 2048 samples at 44100 Hz. A 500-sample host block gives B = 256, so the head covers 8 × 256 = 2048 samples, which is exactly the whole response. With kBlock, probably 512 samples, the head covers 4096 and again nothing is left for the tail.

The tail is the more intricate half. It gathers segments of 4B samples, spreads their transforms over four blocks and has to deliver its first product exactly 8B samples after the input. An error in that timing, or in the hand-over between head and tail, would pass both present comparisons because neither creates a tail. The convolvers may well have tests of their own, but the generator is what combines a wet and a delayed dry path, so it deserves the comparison as well.

There are two ways to make the response longer than the head: a smaller host block or a higher rate. I want both, because the first changes only the partitioning while the second also changes the response. That gives four cases: hosts of 64 and 100 at 44100 Hz, and hosts of 512 and 500 at 96000 Hz, where the response has 8192 samples. Each rate then has one host block without latency and one that is delayed by a full host block.

Take the 100-sample host at 44100 Hz. B is 64, the head holds 512 samples and the remaining 1536 belong to the tail. At 96000 Hz with a 512-sample host, the head holds 4096 samples and the tail holds the other 4096. I don't want this to rest on a comment alone, so the test asserts that the response length exceeds kMaxHeadPartitions times the host block. B is never larger than the host block, so this condition guarantees a tail even when the host block is rounded down. If someone later changes the partition count so that a case no longer reaches the tail, the assertion fails instead of quietly weakening the test.

The signal also has to be long enough, since a tail that is never fed far enough proves little. I take the latency plus the response length, divide by the host block with integer division, add four blocks and multiply back. For the 100-sample host this gives (100 + 2048) / 100 = 21, then 25 blocks or 2500 samples. The last response sample first contributes at index 2147, so it affects 353 outputs. For 512 samples at 96000 Hz the total is 10240. Using whole blocks matters too, because the zero latency of a power-of-two host holds only when every call brings exactly one such block.

The new cases need the same expected mono signal as the existing ones, with a delay that varies. Writing that loop a third time would be the easy route, but the two present loops are already the same computation with delays of zero and host. I put it in a helper, DelayedMono, and use it in all three places. With l = {1, 2, 3} and r = {3, 0, 1}, a delay of 0 gives {2, 1, 2} and a delay of 2 gives {0, 0, 2}, which is what the present loops produce for those delays. The arithmetic is the same expression, so the existing expectations do not move.

I considered adding the new host sizes to the two existing comparisons as loops. That would mix the simple head-only cases with the tail cases, and a failure would say less about which part is at fault. A separate test keeps that distinction, and its messages carry the host block, the rate and the sample index.

The tolerances stay at the values I would expect for double-precision transforms of this size: 1e-12 for the sum, which depends only on the dry path and a subtraction, and 1e-9 for the left channel. Samples before the latency must be exactly zero on both channels, because the convolver promises a silent first host block after Reset when it adds latency. In the cases without latency that loop simply does not run.

The direct convolution is quadratic, and the two 96000 Hz cases are the expensive ones, at roughly ten thousand outputs against up to 8192 response samples each. That is tens of millions of multiplications per case, which is acceptable for a unit test, and it is why I stop at four extra host blocks. The test also needs the ConvolutionManager header for the partition count, and the opening comment should mention the new coverage.

@@ -4,12 +4,14 @@
  * RunGenerator check that each processed stereo pair sums to the gained mono input, while the left
  * channel is the gained convolution of that mono signal with the response. Other tests pin down
  * the response length for each rate, its symmetry and its value at index zero, and the one-block
- * delay for a 500-sample host block. They also check that channel counts other than two pass
- * through, and that Reset and Process allocate nothing once set up.
+ * delay for a 500-sample host block. One test uses responses longer than eight host blocks, so
+ * that the tail of the convolvers takes part. Others check that channel counts other than two
+ * pass through, and that Reset and Process allocate nothing once set up.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestSignals.h"
 
+#include "engine/ConvolutionManager.h"
 #include "engine/PseudoRandom.h"
 #include "engine/PseudoStereoObj2.h"
 #include "framework/ChannelList.h"
@@ -96,6 +98,18 @@
         for (int k = 0; k <= t && k < h.GetSize(); ++k)
             y[t] += h[k] * x[t - k];
     return y;
+}
+
+// The mono fold (l + r) / 2 shifted by delay samples, with zeros before it. The result is as long
+// as l, so the last delay input samples drop out.
+std::vector<double> DelayedMono(const std::vector<double>& l, const std::vector<double>& r,
+                                int delay)
+{
+    const int n = static_cast<int>(l.size());
+    std::vector<double> mono(n, 0.0);
+    for (int t = delay; t < n; ++t)
+        mono[t] = (l[t - delay] + r[t - delay]) * 0.5;
+    return mono;
 }
 
 struct StereoRun
@@ -271,9 +285,7 @@
                               r = testsig::Noise(total, kSeed + 1);
     const StereoRun out = RunGenerator(g, l, r, kBlock);
 
-    std::vector<double> mono(total);
-    for (int t = 0; t < total; ++t)
-        mono[t] = (l[t] + r[t]) * 0.5;
+    const std::vector<double> mono = DelayedMono(l, r, 0);
     const std::vector<double> wet = Convolve(mono, g.GetResponse(), total);
     for (int t = 0; t < total; ++t)
     {
@@ -306,14 +318,53 @@
         ASSERT_EQ(out.right[t], 0.0) << "t=" << t;
     }
     // The expected mono signal is the input shifted by 500 samples, with zeros before it.
-    std::vector<double> mono(total, 0.0);
-    for (int t = host; t < total; ++t)
-        mono[t] = (l[t - host] + r[t - host]) * 0.5;
+    const std::vector<double> mono = DelayedMono(l, r, host);
     const std::vector<double> wet = Convolve(mono, g.GetResponse(), total);
     for (int t = host; t < total; ++t)
     {
         ASSERT_NEAR(out.left[t] + out.right[t], kGain * mono[t], 1e-12) << "t=" << t;
         ASSERT_NEAR(out.left[t], kGain * wet[t], 1e-9) << "t=" << t;
+    }
+}
+
+// Responses too long for the partitioned head of the convolvers: the rest goes through their
+// time-distributed tail, which the two convolution tests above do not reach.
+TEST(PseudoStereoObj2, ResponseBeyondTheHeadMatchesTheConvolution)
+{
+    const struct
+    {
+        int host;
+        double rate;
+        int latency;
+    } cases[] = {{64, 44100.0, 0}, {100, 44100.0, 100}, {512, 96000.0, 0}, {500, 96000.0, 500}};
+    for (const auto& c : cases)
+    {
+        PseudoStereoObj2 g(c.rate, 1.0);
+        g.Reset(c.host, c.rate);
+        EXPECT_EQ(g.GetLatency(), c.latency) << "host=" << c.host << " rate=" << c.rate;
+        // A partition is never larger than the host block, so this guarantees a tail.
+        const int length = g.GetResponseLength();
+        ASSERT_GT(length, ConvolutionManager::kMaxHeadPartitions * c.host) << "host=" << c.host;
+
+        // Whole host blocks, enough for the last response sample to act on more than three.
+        const int total = ((c.latency + length) / c.host + 4) * c.host;
+        const std::vector<double> l = testsig::Noise(total, kSeed),
+                                  r = testsig::Noise(total, kSeed + 1);
+        const StereoRun out = RunGenerator(g, l, r, c.host);
+        const std::vector<double> mono = DelayedMono(l, r, c.latency);
+        const std::vector<double> wet = Convolve(mono, g.GetResponse(), total);
+        for (int t = 0; t < c.latency; ++t)
+        {
+            ASSERT_EQ(out.left[t], 0.0) << "host=" << c.host << " rate=" << c.rate << " t=" << t;
+            ASSERT_EQ(out.right[t], 0.0) << "host=" << c.host << " rate=" << c.rate << " t=" << t;
+        }
+        for (int t = c.latency; t < total; ++t)
+        {
+            ASSERT_NEAR(out.left[t] + out.right[t], kGain * mono[t], 1e-12)
+                << "host=" << c.host << " rate=" << c.rate << " t=" << t;
+            ASSERT_NEAR(out.left[t], kGain * wet[t], 1e-9)
+                << "host=" << c.host << " rate=" << c.rate << " t=" << t;
+        }
     }
 }
 
